Kept cell pictures share a fixed 8 MiB, whatever the size of the tables on screen. On a high density screen one large table needs more than that, so a full repaint pushes out its own pictures before they are used again, and the texts are laid out anew. Please let the room for kept pictures follow the size and scale of the recently painted views, with enough for a view's active and inactive looks, at least today's 8 MiB, and a fixed upper bound on memory. A cell too large for that room should be drawn directly. Cells should look the same as now.

The kept pictures live in one `QCache` whose cost is counted in bytes, and its limit is the literal `8 * 1024 * 1024`. The comment above it promises a few tables' worth on a high density screen. I want to check that promise with numbers, because a cache that is slightly too small for its working set behaves far worse than its size suggests.

Take a view of 1200 by 800 at a device pixel ratio of 2, filled with cells of 150 by 30 that show different texts. One picture is 300 by 60 pixels at four bytes each, which is 72,000 bytes. The limit of 8,388,608 bytes therefore holds 116 such pictures. The view shows 8 columns and 26 full rows, so 208 cells, and they need 14,976,000 bytes. The cache does not hold even one table of this size.

The eviction order makes this worse. `QCache` drops the least recently used entries first, and a table probably paints its cells in the same order every time. When the pass reaches a cell, the pictures inserted since its last use have already pushed it out. So the table does not get 116 hits out of 208 on the next pass; it can get none, and it pays for making and inserting every picture on top of the layout work.

The simplest answer is a larger literal, but any constant is wrong somewhere. It is wasteful for a small dialog at ratio 1 and still too small for a maximised window on a dense screen. The quantity that matters is the painted area, and `item.widget` together with the device's ratio gives it at the moment of painting. So I compute the bytes of a picture as large as the view and derive the limit from that. The view's size includes its headers, which only errs towards more room.

One area per view is not enough. The colour group of a cell depends on whether its window is active, so the same table has two sets of pictures, and switching between windows should find both. I therefore allow two areas per view. For the example, the view's area is 2400 by 1600 pixels, or 15,360,000 bytes, and the limit becomes 30,720,000 bytes. That holds 426 of the example pictures, enough for the 208 cells in both states.

An application can have several tables open, so following just the view being painted would shrink the limit whenever a small table paints after a large one. I remember the four views painted last and add up their areas. A fifth view takes the place of the one painted longest ago, so a large view stops counting after four others have painted. Lowering the limit with `setMaxCost` also trims the cache, so the memory is given back at that point.

I considered removing a view from the list when it is destroyed, through a signal connection. I decided against it, because the delegate's purpose includes drawing quickly when a table's window opens again, and letting go of the room on closing would work against that. The remembered pointer is only compared and never dereferenced, so a view that no longer exists does no harm. If a new view happens to get the same address, it simply takes over the entry with its own area.

The limit needs bounds on both sides. The lower one stays at 8 MiB, so a small table loses nothing: the same 1200 by 800 view at ratio 1 needs 3,840,000 bytes per area and 7,680,000 for two, and the limit stays at 8,388,608. The upper one is 128 MiB. A view covering 3840 by 2160 device pixels needs 66,355,200 bytes for its two areas, so one such view fits well within it, while a set of very large views cannot make the cache grow without end.

This work sits on the paint path and runs for each plain text cell, so the common case has to be cheap. While one view paints its cells, it is already at the front of the list with the same area, and the function returns after two comparisons. The list is reordered and the limit recomputed only when another view starts painting or the size or scale changes. An option without a widget leaves the limit as it is, since there is no view to measure.

There is a related waste with a single very large cell. `QCache::insert` deletes an object whose cost exceeds the limit, so a picture that cannot fit is made, copied once and thrown away on every repaint. A cell of 10,000 by 600 at ratio 2 needs 96,000,000 bytes. In the example view it does not fit in 30,720,000, so it now goes straight to `QStyledItemDelegate::paint`, without a temporary picture. The check comes after the limit has been adjusted, so it compares against the current room.

The size estimate assumes four bytes per pixel, which fits `Format_RGB32` and the usual window formats. A target with a wider format would make larger pictures than the estimate says. The insert still passes `sizeInBytes()`, so the cost recorded in the cache is the real one, and the bound on memory holds. In that unusual case the view gets fewer areas than planned, and a cell near the limit may still be refused on insert, which is correct if not optimal.

What is drawn should not change. The key, the picture's format and the way it is copied are left alone, and the only new drawing path is the direct one for oversized cells, which is the standard delegate's own painting. The limit must be adjusted before the cache is asked for a picture, because trimming deletes images, and a pointer obtained earlier could be left dangling. Putting the call right after the ratio is known satisfies that.

A test should render a view whose pictures exceed 8 MiB twice at ratio 2 and check that the second pass reuses them. Overriding `displayText` in a subclass and counting calls is probably the easiest probe, because the standard painting asks for the text once more on a miss. Further cases are returning to the first state after switching between active and inactive, and a small view painting after a large one without costing the large one its pictures. An oversized cell should match the standard delegate's output pixel for pixel.

@@ -6,7 +6,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -18,6 +20,18 @@
 constexpr std::array Roles{QPalette::Base,      QPalette::AlternateBase,   QPalette::Text,
                            QPalette::Highlight, QPalette::HighlightedText, QPalette::Window,
                            QPalette::WindowText};
+
+// The bytes the kept pictures may hold in all: no less than the first, which is plenty for small
+// tables, and no more than the second, however large the views are.
+constexpr qint64 LeastRoom = 8 * 1024 * 1024;
+constexpr qint64 MostRoom = 128 * 1024 * 1024;
+
+// How many times over the whole area of a view fits in the room made for it: its cells look
+// different while its window is active and while it is not, and both should be found again.
+constexpr int AreasPerView = 2;
+
+// How many views have room made for them, counted back from the one painted last.
+constexpr size_t ViewsWithRoom = 4;
 
 // Everything a plain text cell's picture depends on.
 struct CellKey {
@@ -55,6 +69,14 @@
     return ratio == std::round(ratio);
 }
 
+// The bytes of a picture of this size at this scale, with four to the pixel as in the usual
+// formats of a window.
+qint64 PictureBytes(const QSize& size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& item)
 {
     if (!(item.state & QStyle::State_Enabled))
@@ -62,11 +84,49 @@
     return (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
-// The kept pictures, by the bytes they hold: a few tables' worth on a high density screen.
+// The kept pictures, by the bytes they hold. MakeRoomFor() fits the limit to the views in use.
 QCache<CellKey, QImage>& Kept()
 {
-    static QCache<CellKey, QImage> kept(8 * 1024 * 1024);
+    static QCache<CellKey, QImage> kept(LeastRoom);
     return kept;
+}
+
+// A view that has been painted and the bytes of a picture of all of it. The view may be gone by
+// now: the pointer is only compared.
+struct ViewArea {
+    const QWidget* view = nullptr;
+    qint64 bytes = 0;
+};
+
+using RecentViews = std::array<ViewArea, ViewsWithRoom>;
+
+// The bytes to allow for the pictures of these views together.
+qint64 RoomFor(const RecentViews& views)
+{
+    qint64 total = 0;
+    for (const ViewArea& area : views)
+        total += area.bytes * AreasPerView;
+    return std::clamp(total, LeastRoom, MostRoom);
+}
+
+// Fits the room for the kept pictures to the views painted last, of which this is the latest.
+// A table larger than the room would push out its own pictures at each repaint, before any of
+// them is used again.
+void MakeRoomFor(const QWidget* view, qreal ratio)
+{
+    static RecentViews recent; // the latest first
+    const qint64 bytes = PictureBytes(view->size(), ratio);
+    // So it is for nearly every cell: the one before it was of the same view.
+    if (recent.front().view == view && recent.front().bytes == bytes)
+        return;
+    auto place = std::find_if(recent.begin(), recent.end(),
+                              [view](const ViewArea& area) { return area.view == view; });
+    // A view not met lately takes the place of the one painted longest ago.
+    if (place == recent.end())
+        --place;
+    std::rotate(recent.begin(), place, place + 1);
+    recent.front() = ViewArea{view, bytes};
+    Kept().setMaxCost(RoomFor(recent));
 }
 
 } // namespace
@@ -91,6 +151,14 @@
     }
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     const qreal ratio = painter->device()->devicePixelRatioF();
+    // Before any kept picture is looked up: less room may mean that some are deleted.
+    if (item.widget)
+        MakeRoomFor(item.widget, ratio);
+    // A picture larger than all the room would be deleted as soon as it was handed over.
+    if (PictureBytes(item.rect.size(), ratio) > Kept().maxCost()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QPalette::ColorGroup group = GroupOf(item);
     CellKey key{item.text,
                 item.rect.size(),
@@ -130,6 +198,7 @@
         QStyledItemDelegate::paint(&cell, at, index);
     }
     painter->drawImage(item.rect.topLeft(), *picture);
+    // What it really holds: the target's format may take more than four bytes to the pixel.
     const qint64 bytes = picture->sizeInBytes();
     Kept().insert(key, picture, bytes);
 }
